The service process tests cover one lost connector and calls made mostly one at a time. No write through the service is seen to succeed, so nothing shows that a write answered as done outlives the connectors, or that a write answered as not done can be asked again. Calls before Init, many callers at once, the loss of a whole pool of two, and a connector that hangs while idle are also unchecked. Please cover these cases with real processes, keep the existing checks as strict as they are, and have failed customer reads say when they happened.

The tests here run the service against real connector processes, and that is their value: they are where a promise about what reaches the ERP can be checked end to end. Looking at what they do with the customer record, I find reads everywhere but hardly any writes. The one write that goes through the service in these lines is the one sent after the only connector has been killed, and it must answer RetCallFailed.

That leaves the meaning of the answers half tested. A 4000 says that the write was not done, and the present test confirms it by reading the old name. What a caller wants from that answer is permission to ask again, and nothing tries it. In the same way, a 0 should mean that the new name is in the ERP, whatever happens to the connector that wrote it.

The replacement test kills one victim of two, calls FlushCache, and waits for a third session line: two from the start and one from the replacement. A pool that has lost both connectors is a different situation, because no sound connector remains to carry calls while the watchdog works. I want that case, and it combines well with the write: rename the customer, check the new name, kill both processes, and read again through their replacements.

With concrete values, the present test starts with two process ids, kills the lower one, and expects two afterwards without the victim. The new case also starts with two ids, kills both, waits for the session line to have been written four times, and expects two ids of which neither was there before. The read that follows must give "Renamed". If the write had lived only in the connector that made it, this read would give the demo name instead.

I keep FlushCache as the trigger because the present test already relies on it to visit every connector and wake the watchdog. I do not count the reestablishing warning in the new case. The process ids already prove the replacement, whereas one warning per connector is only what the pool probably writes when both fail in the same round.

For the only connector, the natural place is the end of the existing test. By then the waiting read has returned 0 and the old name, so the replacement is serving. Asking the same rename again must answer 0, and a further read must give "Renamed". I therefore change the value used by the failed write to "Renamed" as well, so that the second request really is the same one. The expected 4000 for the first request stays.

Calls before Init are cheap to check. The service declares RetNotInitialized, 4003, for the time when Init has not made a pool yet. A read and a write should both answer it, and no connector process should exist afterwards. It is also worth checking that the same object then serves normally. At present startService always creates a new object, which would hide exactly that, so it should create one only when the test has not done so already. A test that calls it once with no service behaves as before.

Many callers at once need a test of their own because the pool has only two connectors. Eight threads with five reads each make forty reads, and every one must answer 0 with the demo name. I count the good reads inside each thread and compare the count with five on the test's thread, so a failure names the caller. The set of process ids must be the same before and after, since being busy is no reason to restart a connector.

I leave concurrent writers out. Several threads renaming the same record would depend on how the ERP's lock and its time-out interleave, and the test that stops a connector holding that lock is the better place for such questions. A random mix here would probably be less precise and harder to diagnose.

The last gap is a connector that hangs while nobody is calling it. The pool asks every connector a question each second and allows ten seconds for the answer, so a stopped idle connector should be replaced without any caller having to find it. I write this against CConnectorsPool rather than the service, because I need to know which slot holds the stopped process. The test stops the one in slot 1, reads through slot 0 while the stopped process is still there, and then waits for the third session line.

Two details matter in that test. A process id of 0 passed to kill would signal the test's own process group, so both ids must be checked as positive first. I also avoid asserting which thread ended the connector: the watchdog may be checking the slot at the same moment, and the text it logs could differ. What has to hold is that the old process is gone, that slot 1 has another one that reads correctly, and that slot 0 keeps its process.

These cases would repeat the same blocks yet again: a Variant, a read that must answer 0, and a comparison with the name, plus a two-row matrix for each rename. I prefer a few fixture helpers to more copies. The read helper makes both comparisons that the copied blocks make and still dumps the log when the answer is wrong. Since a failure inside a helper points at the helper's line, it also takes a text saying when the read happened.

The pool-level read gets a helper too, because the lock test and the idle test both need it. In the lock test the final read passes ret by reference but checks only the name. The helper also expects ret to equal Variant(0), which is how that test already checks its write. The slot is still held during the read and released after it, as now.

I leave the read in the error test that is timed against one second as it is, because its clock check sits between the answer and the name. Elsewhere the loops keep their counts of three and four, and the refused-filter loop still reads after each of its filters. The idle test will probably take a little over ten seconds because of the answer bound, which I accept for a case that only a real stopped process can show.

@@ -76,6 +76,14 @@
     return SafeArray::of({SafeArray::of({Variant(field), Variant(expression)})});
 }
 
+// What a write that renames a customer hands over: the name's field number above its new value.
+Variant nameValue(const std::string& name) {
+    SafeArray values = SafeArray::matrix(0, 1, 0, 0);
+    values.at(0, 0) = 2;
+    values.at(1, 0) = Variant(name);
+    return Variant(std::move(values));
+}
+
 class ServiceProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +116,7 @@
 
     // The service with its connectors on the demo server, each with its ERP session.
     void startService(int connectors = 2) {
-        service = createObject("NF20Gateway.QApService");
+        if (!service) service = createObject("NF20Gateway.QApService");  // a test may have made it already
         ASSERT_EQ(service->call("SetInitValues", {initValues(connectors)}), Variant(1));
         ASSERT_EQ(service->call("Init", {"", Ref<Object>(log)}), Variant(1)) << log->dump();
         // Each connector logs its session into this process through the service.
@@ -121,6 +129,30 @@
             .toI4();
     }
 
+    // Reads C10000 through the service, which must serve the call and answer this name. `when` tells
+    // the reads of a test apart.
+    void expectCustomer(const std::string& expected, const std::string& when) {
+        Variant name;
+        EXPECT_EQ(readCustomer(*service, name), 0) << when << "\n" << log->dump();
+        EXPECT_EQ(name, SafeArray::of({Variant(expected)})) << when;
+    }
+
+    // Renames C10000 through the service; answers Ret.
+    int32_t renameCustomer(const std::string& name) {
+        return service->call("PutRecordCols", {18, filter(1, "C10000"), nameValue(name), Variant()}).toI4();
+    }
+
+    // The customer name of C10000, read by the connector in a slot of the pool that the test holds.
+    Variant readFrom(CConnectorsPool& pool, int slot) {
+        Variant name, ret;
+        std::vector<Variant> args{18,  filter(1, "C10000"), fields({2}), "-", Variant::byRef(name),
+                                  Variant(), Variant::byRef(ret)};
+        pool.call(slot, CfGetRecordCols, args);
+        EXPECT_EQ(ret, Variant(0)) << "slot " << slot << "\n" << log->dump();
+        return name;
+    }
+
+    const std::string demoName = "Cannon Group";  // C10000 as the demo ERP is built
     const std::string initialized = "C/FRONT initialized (server: demo, company: Demo Company)";
     const std::string reestablishing =
         "Reestablishing connection (the C/FRONT exception has occured or the former connection was incorrect)";
@@ -131,9 +163,7 @@
 
 TEST_F(ServiceProcess, ReadsThroughItsPoolAndReplacesAKilledConnector) {
     ASSERT_NO_FATAL_FAILURE(startService());
-    Variant name;
-    EXPECT_EQ(readCustomer(*service, name), 0) << log->dump();
-    EXPECT_EQ(name, SafeArray::of({Variant("Cannon Group")}));
+    expectCustomer(demoName, "before the kill");
 
     std::set<int> before = connectorProcesses(registry());
     ASSERT_EQ(before.size(), 2u);
@@ -148,11 +178,68 @@
     std::set<int> after = connectorProcesses(registry());
     EXPECT_EQ(after.size(), 2u);
     EXPECT_EQ(after.count(victim), 0u);
-    for (int i = 0; i < 3; ++i) {
-        name = Variant();
-        EXPECT_EQ(readCustomer(*service, name), 0) << log->dump();
-        EXPECT_EQ(name, SafeArray::of({Variant("Cannon Group")}));
-    }
+    for (int i = 0; i < 3; ++i) expectCustomer(demoName, "after the replacement, read " + std::to_string(i));
+    EXPECT_EQ(service->call("KillGlobalObjects"), Variant(1));
+}
+
+// Before Init there is no pool: a read and a write are answered as such (4003), and no connector is
+// started for them. The same object serves once it is initialized.
+TEST_F(ServiceProcess, ACallBeforeInitIsAnsweredAsNotInitializedAndStartsNoConnector) {
+    service = createObject("NF20Gateway.QApService");
+    Variant name;
+    EXPECT_EQ(readCustomer(*service, name), RetNotInitialized);
+    EXPECT_EQ(renameCustomer("Renamed"), RetNotInitialized);
+    EXPECT_TRUE(connectorProcesses(registry()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    expectCustomer(demoName, "after Init");  // the write before it changed nothing
+    EXPECT_EQ(service->call("KillGlobalObjects"), Variant(1));
+}
+
+// A write answered as done is in the ERP, not in the connector that made it: when every connector is
+// killed after it, all are replaced and the new ones read what it wrote.
+TEST_F(ServiceProcess, AWriteAnsweredAsDoneOutlivesTheLossOfEveryConnector) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_EQ(renameCustomer("Renamed"), 0) << log->dump();
+    expectCustomer("Renamed", "before the kill");
+
+    const std::set<int> before = connectorProcesses(registry());
+    ASSERT_EQ(before.size(), 2u);
+    for (int pid : before) ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
+
+    // No sound connector is left to hide behind: the flush finds them dead and wakes the watchdog.
+    service->call("FlushCache");
+    ASSERT_TRUE(log->awaitCount(4, LogInfo, initialized)) << log->dump();
+    const std::set<int> after = connectorProcesses(registry());
+    EXPECT_EQ(after.size(), 2u);
+    for (int pid : before) EXPECT_EQ(after.count(pid), 0u) << pid;
+    expectCustomer("Renamed", "after the replacement of both");
+    EXPECT_EQ(service->call("KillGlobalObjects"), Variant(1));
+}
+
+// More callers than connectors: each waits its turn and is served, and no connector is restarted for
+// having been busy.
+TEST_F(ServiceProcess, ManyCallersAtOnceAreAllServedByTheSameTwoConnectors) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const std::set<int> before = connectorProcesses(registry());
+    ASSERT_EQ(before.size(), 2u);
+
+    constexpr int callers = 8;
+    constexpr int readsEach = 5;
+    const Variant expected = SafeArray::of({Variant(demoName)});
+    std::vector<std::future<int>> good;
+    for (int i = 0; i < callers; ++i)
+        good.push_back(std::async(std::launch::async, [&] {
+            int n = 0;
+            for (int k = 0; k < readsEach; ++k) {
+                Variant name;
+                if (readCustomer(*service, name) == 0 && name == expected) ++n;
+            }
+            return n;
+        }));
+    for (int i = 0; i < callers; ++i)
+        EXPECT_EQ(good[static_cast<size_t>(i)].get(), readsEach) << "caller " << i << "\n" << log->dump();
+    EXPECT_EQ(connectorProcesses(registry()), before);
     EXPECT_EQ(service->call("KillGlobalObjects"), Variant(1));
 }
 
@@ -181,17 +268,16 @@
     pollfd gone{killed, POLLIN, 0};
     ASSERT_EQ(::poll(&gone, 1, 10000), 1);
     ::close(killed);
-    SafeArray values = SafeArray::matrix(0, 1, 0, 0);
-    values.at(0, 0) = 2;
-    values.at(1, 0) = "Cannon Group Ltd";
-    EXPECT_EQ(service->call("PutRecordCols", {18, filter(1, "C10000"), values, Variant()}).toI4(), RetCallFailed)
-        << log->dump();
+    EXPECT_EQ(renameCustomer("Renamed"), RetCallFailed) << log->dump();
 
     ASSERT_TRUE(log->awaitCount(2, LogInfo, initialized)) << log->dump();
     ASSERT_TRUE(next.valid());
     EXPECT_EQ(next.get(), 0) << log->dump();
     log->onLine({});
-    EXPECT_EQ(name, SafeArray::of({Variant("Cannon Group")}));  // the killed write changed nothing
+    EXPECT_EQ(name, SafeArray::of({Variant(demoName)}));  // the killed write changed nothing
+    // Not done means that it may be asked again: the replacement does it.
+    EXPECT_EQ(renameCustomer("Renamed"), 0) << log->dump();
+    expectCustomer("Renamed", "after the write was asked again");
     EXPECT_EQ(service->call("KillGlobalObjects"), Variant(1));
 }
 
@@ -218,6 +304,33 @@
     EXPECT_TRUE(connectorProcesses(registry()).empty()) << log->dump();
     for (int slot = 0; slot < 2; ++slot) EXPECT_NE(pool->status(slot), StatusReady) << slot;
     pool.reset();
+}
+
+// A connector that hangs while nobody calls it is found by the pool's own question: it is ended and
+// replaced without a caller having to run into it, and the other one serves in the meantime.
+TEST_F(ServiceProcess, AnIdleConnectorThatIsStoppedIsReplacedWhileTheOtherGoesOnServing) {
+    ServiceLog serviceLog;
+    serviceLog.attach(Ref<Object>(log));
+    CConnectorsPool pool(PoolSettings{.connectorsCount = 2, .timeoutMs = 20000}, initValues(2),
+                         Variant(Ref<Object>(log)), serviceLog);
+    const int32_t sound = pool.processId(0), stuck = pool.processId(1);
+    // A process id of 0 would stop the test's own process group.
+    ASSERT_GT(sound, 0) << log->dump();
+    ASSERT_GT(stuck, 0) << log->dump();
+    ASSERT_EQ(::kill(stuck, SIGSTOP), 0);
+
+    ASSERT_EQ(pool.AllocConnector(0), 0) << log->dump();
+    EXPECT_EQ(readFrom(pool, 0), SafeArray::of({Variant(demoName)}));
+    pool.release(0);
+    EXPECT_EQ(connectorProcesses(registry()).count(stuck), 1u) << "the read waited for the stopped one's end";
+
+    ASSERT_TRUE(log->awaitCount(3, LogInfo, initialized)) << log->dump();
+    ASSERT_EQ(pool.AllocConnector(1), 1) << log->dump();
+    EXPECT_NE(pool.processId(1), stuck);
+    EXPECT_EQ(readFrom(pool, 1), SafeArray::of({Variant(demoName)}));
+    pool.release(1);
+    EXPECT_EQ(pool.processId(0), sound);
+    EXPECT_EQ(connectorProcesses(registry()).count(stuck), 0u);
 }
 
 // A connector stopped (SIGSTOP) while it holds the ERP's write lock, as a hung one would be, leaves its
@@ -270,10 +383,7 @@
 
     Variant ret;
     {
-        SafeArray values = SafeArray::matrix(0, 1, 0, 0);
-        values.at(0, 0) = 2;
-        values.at(1, 0) = "Waited For";
-        std::vector<Variant> args{18, filter(1, "C10000"), Variant(std::move(values)), Variant(), Variant::byRef(ret)};
+        std::vector<Variant> args{18, filter(1, "C10000"), nameValue("Waited For"), Variant(), Variant::byRef(ret)};
         rpc::ReplyTimeout bound(std::chrono::seconds(60));
         pool.call(1, CfPutRecordCols, args);
     }
@@ -298,11 +408,8 @@
     // The stuck one is replaced, and the ERP holds the write that waited.
     ASSERT_TRUE(log->awaitCount(3, LogInfo, initialized)) << log->dump();
     ASSERT_EQ(pool.AllocConnector(1), 1);
-    Variant name;
-    std::vector<Variant> read{18, filter(1, "C10000"), fields({2}), "-", Variant::byRef(name), Variant(), Variant::byRef(ret)};
-    pool.call(1, CfGetRecordCols, read);
+    EXPECT_EQ(readFrom(pool, 1), SafeArray::of({Variant("Waited For")}));
     pool.release(1);
-    EXPECT_EQ(name, SafeArray::of({Variant("Waited For")}));
 }
 
 TEST_F(ServiceProcess, AnERPErrorComesBackWithItsCodeAndTheNextCallFindsASoundConnector) {
@@ -330,11 +437,7 @@
     // It is replaced at once, not at the watchdog's next minute.
     ASSERT_TRUE(log->awaitCount(3, LogInfo, initialized)) << log->dump();
     EXPECT_EQ(log->count(LogWarning, reestablishing, "ConnectorStateChecker"), 1) << log->dump();
-    for (int i = 0; i < 4; ++i) {
-        name = Variant();
-        EXPECT_EQ(readCustomer(*service, name), 0) << log->dump();
-        EXPECT_EQ(name, SafeArray::of({Variant("Cannon Group")}));
-    }
+    for (int i = 0; i < 4; ++i) expectCustomer(demoName, "after the replacement, read " + std::to_string(i));
     EXPECT_EQ(service->call("KillGlobalObjects"), Variant(1));
 }
 
@@ -349,9 +452,7 @@
     for (const char* refused : {"C1..C2..C3", "10(", "C1|"}) {
         name = Variant();
         EXPECT_EQ(readCustomer(*service, name, refused), badFilter) << refused << "\n" << log->dump();
-        name = Variant();
-        EXPECT_EQ(readCustomer(*service, name), 0) << log->dump();
-        EXPECT_EQ(name, SafeArray::of({Variant("Cannon Group")}));
+        expectCustomer(demoName, std::string("after the refused filter ") + refused);
     }
     EXPECT_TRUE(std::ranges::any_of(log->lines(), [](const LogLine& l) {
         return l.level == LogError && l.text.starts_with("C/FRONT exception 0x000C04B1: ");
